An abstract that comes with a DOI loses its lists and repeats its formulas. List items carry no bullet or number, and items without paragraphs of their own run together into one word. A formula supplied in two notations shows up twice in a row. The abstract should show each list item on its own line, with the item's own label where it has one and otherwise the bullet, number or letter that suits the list. A formula offered in TeX and MathML as alternatives should appear once. Otherwise users have to repair such abstracts by hand.

JatsToMarkup cuts the abstract at its tags, sends the text between them through MarkupText and sends each tag name through MarkupTag. MarkupTag sees one name and whether the tag closes, and nothing else. For a name it does not know it returns an empty string, so the tag vanishes and its text stays. That is a sound default for decoration, but it is wrong for an element whose tags carry meaning that the text alone does not.

Lists are the first such case. With `<ul><li>Find</li><li>Fix</li></ul>` the present code drops all six tags and joins the two texts, so the result is "FindFix". When each item wraps its text in a paragraph, the paragraph's end supplies a break, as the comment on "One<BR> Two" describes. The items are then on separate lines, but a numbered list has still lost its numbers, and a sentence that refers to the second point no longer leads anywhere.

Formulas are the second case. JATS has an alternatives element that holds one formula in several notations, typically a tex-math element followed by a MathML math element. Since every unknown tag vanishes and every text is kept, `<alternatives><tex-math>\alpha</tex-math><mml:math><mml:mi>α</mml:mi></mml:math></alternatives>` comes out as "\alphaα". The reader cannot tell that from a product of two symbols.

Neither case can be solved by giving MarkupTag more names. The marker of an item depends on the list around it and on how many items came before, and whether a formula is a repetition depends on what already stands in the same alternatives element. So I want a small class, JatsReader, that owns the growing markup and remembers the open lists, the last marker and the current alternatives. MarkupTag stays the answer for every tag that needs no context, and JatsReader hands those tags on to it.

The program also has ReadSafeXml, which builds an element tree, and a tree would make context easy. I decide against it because it refuses text that is not well-formed, while the tag pattern here deliberately leaves "a < b" as text. Its XmlElement also holds the text of all descendants as one string, so the order of text and child elements inside a paragraph would be lost. Keeping the single pass over the tags means that a sloppy abstract still yields its text.

The kind of a JATS list stands in its list-type attribute, so the tag pattern has to capture what follows the name; today it matches that part and throws it away. The captured part also shows whether a tag is self-closing, because it then ends in a slash. An empty list element must not be pushed as an open list, since no closing tag would ever remove it. The set of matched tags does not change, because only a pair of parentheses is new in the pattern.

The markers follow the list type. "order" gives "1. ", "2. " and so on, and an HTML ol counts as the same. The two alpha types give letters for the first 26 items and numbers after that, and the roman types give plain numbers, which keep the position without a converter for numerals. "simple" means that the author wants no marker, so it gets none. Any other type, or a missing one, gets a bullet. An item outside any list gets a bullet too, so a stray tag does no harm.

With these rules the first example becomes "• Find<BR>• Fix". An ordered list whose items contain the paragraphs "Find" and "Fix" gives "Find<BR>Fix" today and "1. Find<BR>2. Fix" afterwards. In both cases the final break goes away in the existing clean-up, whose comment says that trailing breaks are removed first. The nested case works because the open lists form a stack: closing the inner list brings back the outer list together with its own count.

Line breaks need some care, because an item may or may not contain a paragraph. If the item's end always wrote <BR>, items with paragraphs would be followed by an empty line. So endLine adds a break only when the markup is not empty and does not already end in one. It first removes the whitespace at the end, because source text often has a newline between `</p>` and `</list-item>`. That removal costs nothing in the result, since whitespace runs are reduced to one blank later anyway. It also means that a long row of closing tags never scans the same blanks again. Starting an item calls the same function, so a list that follows an introductory sentence begins on a line of its own.

JATS also lets an item bring its own label, and then a generated marker would give something like "1. (i)Find". The author's label should win, because the text may refer to it. When a label opens directly after the marker, the marker is taken back, and the label's end adds a blank. `<label>(i)</label><p>Find</p>` inside an item therefore gives "(i) Find", where today it gives "(i)Find". If text or a bold tag already stands after the marker, the marker remains, because cutting back would then delete more than the marker. Labels outside lists are left to MarkupTag, as today.

For alternatives I remember the position where the element starts and the position where its first formula with any text ends. When the element closes, the markup is cut back to that second position. The formula example then gives "\alpha". I take the first notation and do not rank them, because the MathML text without its tags loses fractions and exponents, while the TeX is not always present. An empty first formula is passed over, so the MathML text survives when the TeX element holds nothing.

Cutting at the end is safer than skipping text as it arrives. If the closing tag of the second formula is missing, a skipping reader could swallow the rest of the abstract. With the cut, nothing is dropped until the closing tag of alternatives actually comes, and if it never comes, the output is what it is today. A math element outside alternatives keeps its text as before, and alternatives without a formula keep all of theirs.

The output still consists of escaped text, the tags that MarkupTag already produces, and <BR>. That matters because RichAbstract is declared for bold, italics and line breaks, so I should not hand it HTML list tags and hope that it renders them. The bullet is an ordinary character, so it probably passes the control character filter unchanged, which a test through ReadDoiAnswer can confirm. MarkupTag now receives a name that is already reduced to its local part, and LocalName does that once for both it and JatsReader, so "jats:list-item" and "li" are compared in the same way.

A test should pin down the unwrapped and the paragraph-wrapped list, an ordered list, a letter list past item 26, a nested list whose outer count continues, and an item with a label. For formulas it should cover TeX followed by MathML, an empty TeX element, and alternatives that are never closed. It should also repeat the plain paragraph example "One<BR> Two", because abstracts without any of these elements have to come out exactly as they do now.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -58,11 +59,16 @@
         .replace(u'\x02', QStringLiteral("&gt;"));
 }
 
-// The namespace prefix is dropped and case ignored, so "jats:Italic" counts as "italic". An
-// unknown tag yields nothing: the tag vanishes, while its text is kept by JatsToMarkup.
-QString MarkupTag(const QString& name, bool closing)
-{
-    const QString local = name.mid(name.indexOf(u':') + 1).toLower();
+// The namespace prefix is dropped and case ignored, so "jats:Italic" counts as "italic".
+QString LocalName(const QString& name)
+{
+    return name.mid(name.indexOf(u':') + 1).toLower();
+}
+
+// The markup of a tag that means the same wherever it stands, by its local name. An unknown tag
+// yields nothing: the tag vanishes, while its text is kept by JatsReader.
+QString MarkupTag(const QString& local, bool closing)
+{
     if (local == u"italic" || local == u"i" || local == u"em")
         return closing ? QStringLiteral("</I>") : QStringLiteral("<I>");
     if (local == u"bold" || local == u"b" || local == u"strong")
@@ -78,22 +84,113 @@
         return QStringLiteral("<BR>");
     return {};
 }
+
+// What stands before a list's item, by the list's JATS "list-type". Letters serve the 26 items they
+// reach; later items and Roman lists are numbered. An unknown type gets bullets.
+QString ItemMarker(const QString& type, int item)
+{
+    if (type == u"simple")
+        return {};
+    const bool letters = type.startsWith(QLatin1String("alpha-"));
+    if (letters && item <= 26) {
+        const char16_t first = type == u"alpha-upper" ? u'A' : u'a';
+        return QString(QChar(char16_t(first + item - 1))) + QStringLiteral(". ");
+    }
+    if (letters || type == u"order" || type.startsWith(QLatin1String("roman-")))
+        return QString::number(item) + QStringLiteral(". ");
+    return QStringLiteral("\u2022 ");
+}
+
+// Gathers the markup of an abstract tag by tag and remembers what list items, their labels and
+// formulas given in several notations depend on.
+class JatsReader {
+public:
+    void addText(const QString& text) { markup_ += MarkupText(text); }
+    void addTag(const QString& local, bool closing, const QString& attributes)
+    {
+        const bool opening = !closing && !attributes.endsWith(u'/');
+        if (local == u"list" || local == u"ul" || local == u"ol") {
+            static const QRegularExpression listType(QStringLiteral("\\blist-type\\s*=\\s*[\"']([\\w-]+)"));
+            if (opening)
+                lists_.append(OpenList{local == u"ol" ? QStringLiteral("order") : listType.match(attributes).captured(1), 0});
+            else if (closing && !lists_.isEmpty())
+                lists_.removeLast();
+        } else if (local == u"list-item" || local == u"li") {
+            endLine();
+            if (!closing)
+                addMarker();
+        } else if (local == u"label" && !lists_.isEmpty()) {
+            // The item's own label takes the place of the marker just written.
+            if (opening && markerEnd_ >= 0 && isBlankFrom(markerEnd_))
+                markup_.truncate(markerStart_);
+            markerEnd_ = -1;
+            if (closing)
+                markup_ += u' ';
+        } else if (local == u"alternatives") {
+            // Cut only here, so that nothing is lost when the closing tag is missing.
+            if (closing && formulaEnd_ >= 0)
+                markup_.truncate(formulaEnd_);
+            formulasStart_ = opening ? markup_.size() : -1;
+            formulaEnd_ = -1;
+        } else if (local == u"tex-math" || local == u"math") {
+            if (closing && formulasStart_ >= 0 && formulaEnd_ < 0) {
+                if (isBlankFrom(formulasStart_))
+                    markup_.truncate(formulasStart_);
+                else
+                    formulaEnd_ = markup_.size();
+            }
+        } else {
+            markup_ += MarkupTag(local, closing);
+        }
+    }
+    QString markup() const { return markup_; }
+
+private:
+    struct OpenList {
+        QString type;
+        int items;
+    };
+
+    bool isBlankFrom(qsizetype start) const { return QStringView(markup_).mid(start).trimmed().isEmpty(); }
+    // Breaks the line unless the markup is at the start of one already.
+    void endLine()
+    {
+        while (!markup_.isEmpty() && markup_.back().isSpace())
+            markup_.chop(1);
+        if (!markup_.isEmpty() && !markup_.endsWith(QLatin1String("<BR>")))
+            markup_ += QStringLiteral("<BR>");
+    }
+    void addMarker()
+    {
+        markerStart_ = markup_.size();
+        markup_ += lists_.isEmpty() ? ItemMarker(QString(), 1) : ItemMarker(lists_.last().type, ++lists_.last().items);
+        markerEnd_ = markup_.size();
+    }
+
+    QString markup_;
+    QList<OpenList> lists_; // the innermost last
+    qsizetype markerStart_ = -1;
+    qsizetype markerEnd_ = -1;     // -1 when no marker waits for a label
+    qsizetype formulasStart_ = -1; // -1 outside "alternatives"
+    qsizetype formulaEnd_ = -1;    // the end of the first formula with text in "alternatives"
+};
 } // namespace
 
 // The tag pattern needs a letter after "<" (or "</"), so "a < b" stays text, and MarkupText
-// escapes it. Text between tags goes through MarkupText, and each tag through MarkupTag.
+// escapes it. JatsReader takes the text between tags and each tag with its attributes, in order.
 QString JatsToMarkup(const QString& jats)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][\\w:.-]*)[^>]*>"));
-    QString markup;
+    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][\\w:.-]*)([^>]*)>"));
+    JatsReader reader;
     qsizetype at = 0;
     for (auto it = tag.globalMatch(jats); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        markup += MarkupText(jats.mid(at, match.capturedStart() - at));
-        markup += MarkupTag(match.captured(2), !match.captured(1).isEmpty());
+        reader.addText(jats.mid(at, match.capturedStart() - at));
+        reader.addTag(LocalName(match.captured(2)), !match.captured(1).isEmpty(), match.captured(3));
         at = match.capturedEnd();
     }
-    markup += MarkupText(jats.mid(at));
+    reader.addText(jats.mid(at));
+    QString markup = reader.markup();
     // Trailing breaks are removed first, then every run of whitespace, newlines included, becomes
     // one blank, so only <BR> breaks lines. "<p>One</p>\n<p>Two</p>" gives "One<BR>\nTwo<BR>", and
     // then "One<BR> Two".
